The search box on the users page compares the typed text as one unbroken string. Typing "dupont jean" does not find "Jean Dupont", "helene" does not find "Hélène", and a trailing space can hide the right account.

The search should look for each typed word separately, in any order, in the name or the e-mail address. It should ignore accents as well as case, and accept plain spellings of letters such as "œ" or "ø" and of the curly apostrophe. Text made only of spaces should count as no search. Accounts found today must still be found, in the same order.

The present filter in rebuildRows takes m_search->value(), lowers its case and keeps an account when the lowered fullName or the lowered email contains that whole string. Case is therefore the only difference between the typed text and the stored text that the filter forgives. Word order, spacing and accents must all agree exactly, which is a lot to ask of somebody typing into a small box to find a colleague.

Word order is the first cause of missed accounts. With the query "dupont jean" and an account named "Jean Dupont", the present code evaluates "jean dupont".contains("dupont jean"), which is false, and the e-mail address will hardly contain a string with a space in it. The account is left out of m_shown. If no other account matches, the page shows the title for a search that found nothing, although the account exists.

Accents are the second cause. The default texts in this file are French, so names such as "Hélène" are to be expected. For the query "helene", the present code looks for "helene" in "hélène" and finds nothing, because toLower keeps the accents. The reverse case fails too: "hélène" does not find an account stored as "Helene". An administrator cannot know which spelling was entered when the account was made.

The third weakness is white space. The query "dupont " with a trailing space is not contained in "jean dupont", so a stray key press hides the right row. A query of one space is odder still: it is not empty, so it keeps only accounts whose name or address contains a space. Neither result is something a user would mean by what was typed.

I want both sides brought to one comparable form, and the query then split into words. A helper, searchForm, produces that form. It applies the KD normalization, which separates an accented letter into its base letter and combining marks, then lowers the case and skips the marks. "Hélène" and "helene" both become "helene". Because the same function serves the query and the account, the comparison works in both directions.

Some letters have no decomposition that Unicode knows of, so removing marks does nothing for them. The ones that matter for European names are few: "œ", "æ", "ß", "ø", "ł", "đ" and the dotless "ı". I map them by hand to their usual plain spelling, so "soeur" finds "Sœur". The typographic apostrophe gets the same treatment, since most keyboards type the straight one. A short switch is enough here, and a general transliteration table would be far more than this page needs.

searchTerms brings the query to that form, collapses its white space with simplified and splits it at the spaces. matchesSearch then requires every word to occur in the name or in the address. Each word may be satisfied by either field, so a name and a piece of the mail domain can be combined to narrow the list. For "dupont jean" the words are "dupont" and "jean", both occur in "jean dupont", and the account is kept.

I require all the words rather than any of them. With any-word matching, each additional word would make the list longer, which is the opposite of what somebody refining a search expects. I also keep substring matching instead of matching whole words or prefixes. Every keystroke filters the list, so a half-typed word has to match, and today a fragment from the middle of an address is already accepted.

A simpler alternative would be to trim the query and leave the rest alone. That would cure the trailing space but neither the word order nor the accents. Another would be a comparison with QCollator, which can ignore case, but it compares whole strings and offers no substring search. Normalizing the text first lets me keep QString::contains, which the filter already uses.

Nothing that is found today should disappear. If the whole query occurs in one field, then each of its words occurs in that field as well, and the conversion treats the same characters alike on both sides. The new result is therefore the old one plus further accounts. The loop still walks m_all from front to back and appends to m_shown, so the order of the accounts is not affected either.

The choice of empty-state title depends on the query too. It currently tests query.isEmpty(), so a space typed over an empty account list gives the "nothing found" title. Once the query is a list of words, the right test is terms.isEmpty(): a query of blanks has no words, keeps every account, and an empty page then really means that there are no accounts. The keys and the fallback texts of both titles stay as they are.

The cost is modest. Each rebuild for a query with words converts the name and the address of every loaded account, where today it lowers their case. A list of local accounts in one installation is probably short, and rebuilding the row widgets surely costs more than converting a few strings. I therefore keep no converted copies, which would also need a new member in the class. When there are no words, matchesSearch returns before it converts anything.

The helpers belong in the anonymous namespace, beside the other file-local code, because they need nothing from the page object. UsersPage keeps its interface, and shownUsers still returns the accounts left after the search, which is also the convenient thing for a test to read. The file needs QStringList for the words and the algorithm header for std::all_of. The comment at the top of the file should say how the filter now compares.

A test should load a few accounts, set the search text and check shownUsers. It should pin down that "dupont jean" and "dupont " both find "Jean Dupont", that "helene" finds "Hélène" and "hélène" finds "Helene", and that "soeur" finds "Sœur". One word from the name with one from the address should match, while one matching word beside a word that occurs nowhere should not. Finally, a query of spaces should show every account in the loaded order.

@@ -1,8 +1,9 @@
 /*
  * Lists the local accounts with a search box, an add button and per-row edit and enable or disable
  * buttons. The useUsers query observer drives render, which copies the loaded accounts into m_all
- * or clears them on error. rebuildRows then filters m_all by the search text into m_shown and
- * rebuilds the row widgets, choosing among the loading, list and empty pages of a stacked body.
+ * or clears them on error. rebuildRows then filters m_all by the words of the search text, whatever
+ * their order, case or accents, into m_shown and rebuilds the row widgets, choosing among the
+ * loading, list and empty pages of a stacked body.
  * rebuildRows also runs when the search changes, when the local auth state changes and after a
  * language change. One UserFormModal is built once and reopened for every add and edit.
  */
@@ -32,8 +33,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvaro::pages {
 
@@ -42,6 +46,70 @@
 // Page indexes in the stacked body, in the order the constructor adds the loader, the scroll area
 // and the empty state; the two must stay in step.
 enum BodyPage { LoadingPage, ListPage, EmptyPage };
+
+// The form in which the search compares texts: lower case, without accents, and with special
+// letters in their plain spelling. "Hélène" becomes "helene" and "Sœur" becomes "soeur".
+QString searchForm(const QString& text) {
+    // The decomposition splits an accented letter into its base letter and combining marks; the
+    // marks are then skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) {
+            continue;
+        }
+        // These characters have no decomposition, so their plain spelling is given here.
+        switch (c.unicode()) {
+        case u'œ':
+            form += QLatin1String("oe");
+            break;
+        case u'æ':
+            form += QLatin1String("ae");
+            break;
+        case u'ß':
+            form += QLatin1String("ss");
+            break;
+        case u'ø':
+            form += QLatin1Char('o');
+            break;
+        case u'ł':
+            form += QLatin1Char('l');
+            break;
+        case u'đ':
+            form += QLatin1Char('d');
+            break;
+        case u'ı':
+            form += QLatin1Char('i');
+            break;
+        case u'’':
+            form += QLatin1Char('\'');
+            break;
+        default:
+            form += c;
+            break;
+        }
+    }
+    return form;
+}
+
+// The words of a search text in their search form; none for a text that is empty or all blanks.
+QStringList searchTerms(const QString& query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term occurs in the account's name or e-mail address. The terms may be spread over
+// both, and no terms at all match every account.
+bool matchesSearch(const LocalUser& user, const QStringList& terms) {
+    if (terms.isEmpty()) {
+        return true;
+    }
+    const QString name = searchForm(user.fullName);
+    const QString email = searchForm(user.email);
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &email](const QString& term) {
+        return name.contains(term) || email.contains(term);
+    });
+}
 
 // Plain text keeps names and addresses from being read as rich text markup.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -173,13 +241,13 @@
         m_body->setCurrentIndex(LoadingPage);
         return;
     }
-    // Case is ignored on both sides: a query of "dupont" matches the name "Jean Dupont" or an
-    // address containing it. An empty query keeps every account.
-    const QString query = m_search->value().toLower();
+    // Case, accents and word order are ignored: a query of "dupont jean" matches the name "Jean
+    // Dupont". Each word may also be found in the address. A query without words keeps every
+    // account.
+    const QStringList terms = searchTerms(m_search->value());
     m_shown.clear();
     for (const LocalUser& user : std::as_const(m_all)) {
-        if (query.isEmpty() || user.fullName.toLower().contains(query) ||
-            user.email.toLower().contains(query)) {
+        if (matchesSearch(user, terms)) {
             m_shown.append(user);
         }
     }
@@ -195,8 +263,9 @@
         delete item;
     }
     if (m_shown.isEmpty()) {
-        // The title tells an empty list apart from a search that matched nothing.
-        m_empty->setTitle(query.isEmpty() ? t.t(QStringLiteral("localAuth.noUsers"),
+        // The title tells an empty list apart from a search that matched nothing; a search text
+        // of blanks only is no search.
+        m_empty->setTitle(terms.isEmpty() ? t.t(QStringLiteral("localAuth.noUsers"),
                                                 i18n().t(QStringLiteral("usersScreen.none")))
                                           : t.t(QStringLiteral("localAuth.noUsersFound"),
                                                 i18n().t(QStringLiteral("usersScreen.noneFound"))));
